When a resource folder test fails, its output often leaves the cause open. A bad name that is let through is reported without what the lookup returned, and an empty name leaves a blank trace. The extension-order table does not say which rule a case stands for, and an oversized or non-regular file that raises no error is not described. If the largest allowed file goes missing, the test dereferences an empty optional. Failures in these tests should explain themselves, without dumping huge strings, and every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when a check fails. The scratch folders are temporary and are removed at the end of the test, so the failure text is often all that a person on a build machine has to work with. I want that text to answer the first question that somebody would otherwise have to answer with a debugger.

The clearest case is the refused names. Both loops use `EXPECT_THROW` on `LoadText`, `LoadBytes` and `Find`, and the check for `LevelJsons/../secret` does the same with `LoadText` alone. If the exception does not come, `EXPECT_THROW` reports that nothing was thrown and discards the value that the lookup returned. That value matters, because a nullopt means that the name was looked up and missed, while a path or some content means that the lookup reached a real file.

The traces in the two loops are also weak. `SCOPED_TRACE(name)` prints the bare name. For the first bad name, the empty string, nothing follows the line number, and the reader has to guess whether the trace is broken or the name is empty. With `PrintToString` the same trace reads `name ""`, and a name that ends in a slash has a visible end. The embedded zero byte also appears as an escape inside the quotes.

To report the returned value, I write a small predicate, `Refuses`, that runs a lookup and returns a `testing::AssertionResult`. It succeeds only for `InvalidResourceName`, just as `EXPECT_THROW` does. On any normal return it fails and describes the result, and on another standard exception it fails with that exception's `what()`. Anything that is not derived from `std::exception` still escapes to the test framework, which fails the test.

An alternative is to keep `EXPECT_THROW` and append a message to it. That does not work well, because the message has no access to the returned value, so the lookup would have to run a second time inside the message. Catching the result once is simpler and cannot disagree with the check. `EXPECT_TRUE` prints the source expression, so the output still tells `LoadText` from `LoadBytes` and `Find`.

The two loops make the same three calls, so I move them into `ExpectRefused`. The cost is that a failure then points at a line in the helper. I therefore keep a `SCOPED_TRACE` in each loop, which supplies the line of the calling test together with the quoted name. The prefix test calls `Refuses` directly, because it checks only `LoadText` today and I do not want to widen it silently.

The extension table has a different problem. A failing case prints the expected value, the actual value and `c.name`, but the rule behind the case is either in a trailing comment or nowhere. I give each row a `why` string and move the two existing comments into it. A failure for `both` then says that `.txt` comes before `.bytes`, so the reader knows which rule is broken without opening the source.

The same message also lists what the root holds. If `LoadText("folder")` returned nullopt, the first doubt would be whether `folder.json/` really was a folder and whether `folder.txt` was written at all. `Listing` answers that with sorted relative paths and a trailing slash on folders. The listing is built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not walk the tree.

The size test contains one line that is worse than terse. It calls `->size()` directly on the result of `LoadText("LevelJsons/Largest")`. If the limit became exclusive and such a file were reported as missing, this would be undefined behaviour on an empty optional, and the test might crash or compare garbage. I store the result and use `ASSERT_TRUE(largest.has_value())` first. A failure there ends the test before the two bad files are tried, which is acceptable because the alternative is reading through an empty optional.

In the loop over the two bad files, "no exception" covers two different faults. Suppose that the size check stopped working for `Huge.json`. Today the output is `LevelJsons/Huge: no exception`. With the new text it goes on to say that `LoadText` gave 1048577 bytes, which is `kMaxTextSize + 1`, followed by a short quoted start. If `Pipe.json` were skipped as if it did not exist, the text would say nullopt, as for a missing asset.

That example also shows why I cannot simply print the returned string. A megabyte of spaces in a log is no diagnostic. `Excerpt` therefore gives the length and at most the first 40 bytes, and `Describe` uses it for text results. Binary results and paths go through a template overload that uses `PrintToString`, because googletest already shortens long containers and paths are short.

The long-name test has the same risk in its present form. `EXPECT_EQ(e.name(), name)` prints both operands in full if they differ, and the requested name is 5004 bytes long. I keep the equality itself but write it as `EXPECT_TRUE(e.name() == name)` with an excerpt of what `name()` holds. A truncated name then shows up at once through its length. The check on the 300-byte limit gets an excerpt of the message, since a bare size does not show what made it too long.

Creating the FIFO is a precondition that depends on the file system under the temporary folder. At the moment a failure prints only that -1 is not 0. I copy `errno` straight after `mkfifo` and print its `strerror` text. The copy matters, because building the assertion message allocates memory and uses streams, either of which could change `errno` before it is read.

No new test cases are needed, since the helpers add only explanation and the conditions stay equivalent. What should be checked by hand is the failing side: temporarily changing an expected value in the table, or adding a valid name to the refused list, should produce the new text. The headers for `std::sort`, `errno`, `strerror` and the other standard names that the helpers use are included directly, so they do not depend on another header pulling them in.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,57 @@
 using store_test::EnvGuard;
 using store_test::ScratchFolder;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The length and the first bytes of `text`. Some tests handle strings of up to a megabyte, which
+// must not end up whole in the output of a failure.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return std::to_string(text.size()) + " bytes starting with " + PrintToString(text.substr(0, kShown));
+}
+
+// What a lookup gave back. Where an exception is due, a miss and a file that was found are
+// different faults, so the two are told apart.
+std::string Describe(const std::optional<std::string>& text) {
+  return text.has_value() ? Excerpt(*text) : "nullopt, as for a missing asset";
+}
+
+template <typename T>
+std::string Describe(const std::optional<T>& found) {
+  return found.has_value() ? PrintToString(*found) : "nullopt, as for a missing asset";
+}
+
+// Whether `lookup` throws InvalidResourceName. Unlike EXPECT_THROW, a failure also says what the
+// lookup returned.
+template <typename Lookup>
+::testing::AssertionResult Refuses(const Lookup& lookup) {
+  try {
+    return ::testing::AssertionFailure() << "no exception; the lookup gave " << Describe(lookup());
+  } catch (const InvalidResourceName&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "a different exception: " << e.what();
+  }
+}
+
+// Failures point at the lines below, so callers add a SCOPED_TRACE with the name.
+void ExpectRefused(const ResourceFolder& resources, const std::string& name) {
+  EXPECT_TRUE(Refuses([&] { return resources.LoadText(name); }));
+  EXPECT_TRUE(Refuses([&] { return resources.LoadBytes(name); }));
+  EXPECT_TRUE(Refuses([&] { return resources.Find(name); }));
+}
+
+// The relative paths below `folder`, sorted, folders with a trailing slash. A scratch folder is gone
+// once its test has ended, so a failure has to show what was in it.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    entries.push_back(entry.is_directory() ? relative + "/" : relative);
+  }
+  std::sort(entries.begin(), entries.end());
+  return PrintToString(entries);
+}
 
 // The files are laid out so that each step of the extension order decides at least one case:
 // Level12 has .json and .txt, "both" has .txt and .bytes, and "only" has .bytes alone.
@@ -36,19 +94,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> expected;
+    const char* why;  // the rule that the case stands for, printed when it fails
   };
   const std::vector<Case> cases = {
-      {"LevelJsons/Level12", "{\"json\":1}"},
-      {"both", "txt"},
-      {"only", "bytes"},
-      {"noext", std::nullopt},
-      {"missing", std::nullopt},
-      {"LevelJsons/Level12.json", std::nullopt},  // the name carries no extension
-      {"folder", "beside a folder"},              // a folder named folder.json is not an asset
-      {"./both", "txt"},
-      {"LevelJsons", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resources.LoadText(c.name), c.expected) << c.name;
+      {"LevelJsons/Level12", "{\"json\":1}", ".json comes before .txt"},
+      {"both", "txt", ".txt comes before .bytes"},
+      {"only", "bytes", ".bytes is tried when nothing else is there"},
+      {"noext", std::nullopt, "a file without an extension is not a text asset"},
+      {"missing", std::nullopt, "no file has this name"},
+      {"LevelJsons/Level12.json", std::nullopt, "the name carries no extension"},
+      {"folder", "beside a folder", "a folder named folder.json is not an asset"},
+      {"./both", "txt", "a leading ./ makes no difference"},
+      {"LevelJsons", std::nullopt, "a folder is not an asset"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resources.LoadText(c.name), c.expected)
+        << PrintToString(c.name) << ": " << c.why << "\nthe root holds " << Listing(root.Path());
+  }
 }
 
 // Each root goes in front of those added earlier, so the last one added is searched first.
@@ -91,7 +153,7 @@
   EXPECT_EQ(resources.LoadText("LevelJsons/Level2"), "shipped 2");
   EXPECT_EQ(resources.LoadText("Level1"), std::nullopt);  // only names under the prefix
   // A parent segment is refused behind a prefix too, with an exception and not as a missing asset.
-  EXPECT_THROW(resources.LoadText("LevelJsons/../secret"), InvalidResourceName);
+  EXPECT_TRUE(Refuses([&] { return resources.LoadText("LevelJsons/../secret"); }));
 }
 
 TEST(ResourceFolderTest, BinaryAssetsByNameWithExtension) {
@@ -141,14 +203,13 @@
       std::string("Level1\0.json", 12),
   };
   for (const std::string& name : bad) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(resources.LoadText(name), InvalidResourceName);
-    EXPECT_THROW(resources.LoadBytes(name), InvalidResourceName);
-    EXPECT_THROW(resources.Find(name), InvalidResourceName);
+    // Quoted, so that the empty name and the zero byte can be seen in the trace.
+    SCOPED_TRACE("name " + PrintToString(name));
+    ExpectRefused(resources, name);
   }
   try {
-    resources.LoadText("a/../../inside");
-    FAIL() << "no exception";
+    const auto text = resources.LoadText("a/../../inside");
+    FAIL() << "no exception; LoadText gave " << Describe(text);
   } catch (const InvalidResourceName& e) {
     // The exception carries the name exactly as it was asked for, while the message shows it in
     // quotes.
@@ -181,10 +242,8 @@
   // involved.
   for (const std::string& name :
        std::vector<std::string>{"LevelJsons/" + absolute, "LevelJsons//Level1", "LevelJsons/", "a//b", "a/"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(resources.LoadText(name), InvalidResourceName);
-    EXPECT_THROW(resources.LoadBytes(name), InvalidResourceName);
-    EXPECT_THROW(resources.Find(name), InvalidResourceName);
+    SCOPED_TRACE("name " + PrintToString(name));
+    ExpectRefused(resources, name);
   }
   EXPECT_EQ(resources.LoadText("LevelJsons/Level1"), "shipped");
 }
@@ -196,13 +255,18 @@
   ScratchFolder root;
   root.Write("LevelJsons/Huge.json", std::string(ResourceFolder::kMaxTextSize + 1, ' '));
   root.Write("LevelJsons/Largest.json", std::string(ResourceFolder::kMaxTextSize, ' '));
-  ASSERT_EQ(mkfifo((root.Path() / "LevelJsons/Pipe.json").c_str(), 0644), 0);
+  const int made = mkfifo((root.Path() / "LevelJsons/Pipe.json").c_str(), 0644);
+  const int mkfifoError = errno;  // kept before the assertion can overwrite it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
   const ResourceFolder resources(root.Path());
-  EXPECT_EQ(resources.LoadText("LevelJsons/Largest")->size(), ResourceFolder::kMaxTextSize);
+  const auto largest = resources.LoadText("LevelJsons/Largest");
+  ASSERT_TRUE(largest.has_value()) << "a file of exactly kMaxTextSize bytes counts as missing; the root holds "
+                                   << Listing(root.Path());
+  EXPECT_EQ(largest->size(), ResourceFolder::kMaxTextSize);
   for (const char* name : {"LevelJsons/Huge", "LevelJsons/Pipe"}) {
     try {
-      resources.LoadText(name);
-      ADD_FAILURE() << name << ": no exception";
+      const auto text = resources.LoadText(name);
+      ADD_FAILURE() << name << ": no exception; LoadText gave " << Describe(text);
     } catch (const std::runtime_error& e) {
       // The message names the file with the extension that the lookup added, not just the name
       // passed in.
@@ -218,11 +282,12 @@
   // it whole, while the message must stay below 300 bytes.
   const std::string name = "../" + std::string(5000, 'x') + "\xFF";
   try {
-    resources.LoadText(name);
-    FAIL() << "no exception";
+    const auto text = resources.LoadText(name);
+    FAIL() << "no exception; LoadText gave " << Describe(text);
   } catch (const InvalidResourceName& e) {
-    EXPECT_EQ(e.name(), name);
-    EXPECT_LT(std::string(e.what()).size(), 300u);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(e.name() == name) << "asked for " << Excerpt(name) << "\nname() holds " << Excerpt(e.name());
+    EXPECT_LT(std::string(e.what()).size(), 300u) << "the message has " << Excerpt(e.what());
     EXPECT_THAT(e.what(), HasSubstr("\"../xxx"));
   }
 }
